Pasting into a text field with the keyboard does nothing today: the paste shortcut reaches the frame's input as a plain key press, and the clipboard is not read. Anyone with a longer name or code on the clipboard has to type it again.

Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as text typed in that frame. It should arrive as a single line without control characters. The key press itself should still be reported as it is now, and AltGr combinations must not paste. Without SDL video, the shortcut should add no text.

In `HandleEvent`, the `SDL_KEYDOWN` case turns the event into `InputEvent::Key(event.key.keysym.sym)` and stops there. The modifier state in `keysym.mod` is dropped, so Ctrl+V and a bare V give the same event. Text comes in through the neighbouring `SDL_TEXTINPUT` case, which passes on what SDL reports as typed. SDL does not turn a paste shortcut into such an event, so the clipboard's content goes nowhere.

`HandleEvent` is the right place to fix this, because it is where the modifiers are still at hand. `InputEvent` carries a key code but no modifiers, and `KeysDown` is a plain list of key codes, so a field reading it cannot tell a paste from a V. Making each input field read the clipboard would also spread SDL calls into code that otherwise reads typed text from `Input::TextInput`. If the paste becomes an `InputEvent::Text`, it takes the same form as typing, and fields that read the typed text should need no change, though that still has to be checked in the canvas code.

I keep the `InputEvent::Key` event exactly as it is and take the text after it. Swallowing the key would look tidier, but it would change what readers of `KeysDown` get today for that key press. Injected keys are unaffected as well: a test that injects `InputEvent::Key(27)`, for example, never passes through the SDL case, and such an event has no modifiers that could make it a paste.

The choice of modifier needs some care. On Apple systems the shortcut uses `KMOD_GUI`, elsewhere `KMOD_CTRL`. Accepting both everywhere would be simpler, but on Windows the GUI key with V opens the clipboard history, which probably sends its own Ctrl+V once an item is picked, so the text could arrive twice. Alt rules a paste out, because AltGr can be reported as Ctrl and Alt together and is used to type characters. Shift+Insert goes through the same check, with `KMOD_SHIFT` as its modifier.

Clipboard text can hold things that typing does not produce, and line breaks are the common case. I turn each `\n` and each tab into a space, and I drop the remaining bytes below 0x20 along with 0x7f. Dropping `\r` means that a Windows line break gives one space and not two. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character would be negative in a signed `char` and would be thrown away as control characters. A copied line that ends in a line break leaves a trailing space, which I accept as the predictable result of the same rule.

Take a clipboard holding `12\r\n7` and a press of Ctrl+V on Linux, with `sym` equal to `SDLK_v` and `mod` equal to `KMOD_LCTRL`. The present code takes one key event for `SDLK_v` and no text. The new code takes the same key event and then a text event with `12 7`. If `mod` is `KMOD_LCTRL | KMOD_RALT`, as AltGr can appear, the result is the key event alone, both before and after.

The clipboard belongs to SDL's video part, which a run without a window may not have started. The helper therefore asks `SDL_WasInit(SDL_INIT_VIDEO)` first and returns an empty string if video is missing, so the shortcut then adds nothing. `SDL_GetClipboardText` hands over memory that the caller has to release with `SDL_free`, and I also allow for a null result. Key repeats are not filtered in this case, so holding the shortcut pastes again with each repeat, which matches how text fields usually behave.

A test should pin down that the shortcut leaves `KeysDown` as before and, without video, leaves `TextInput` empty. With SDL's dummy video driver, a test can set the clipboard and check the text for the platform's shortcut and for Shift+Insert, together with a bare V and the AltGr combination, which must give none. One case should mix a line break, a tab and an accented letter, since that covers both the replacement and the byte comparison.

@@ -2,7 +2,8 @@
  * Turns SDL events and injected events into one shared, static picture of the current frame's
  * touches, mouse, keys and text. HandleEvent converts SDL events to InputEvents in pixels from the
  * lower-left corner and Take applies them, so injected input follows the same path as the
- * window's. Touches go on through Press, Move and Release, which keep their phases in order.
+ * window's. A paste shortcut also gives the clipboard's text, as if it had been typed. Touches go on
+ * through Press, Move and Release, which keep their phases in order.
  * BeginFrame has to run before the frame's new events are taken: it ages the touches, clears what
  * lasts one frame and then plays the injected queue.
  */
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -33,6 +35,48 @@
     default:
         return -1;
     }
+}
+
+// Ctrl+V, or Command+V on Apple systems, and Shift+Insert. Elsewhere the GUI key does not count: on
+// Windows it opens the clipboard history with V.
+bool IsPasteShortcut(const SDL_Keysym& key)
+{
+#ifdef __APPLE__
+    constexpr int pasteModifier = KMOD_GUI;
+#else
+    constexpr int pasteModifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & pasteModifier) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text as one line: line feeds and tabs become spaces, other control characters are
+// dropped. Empty in runs that have not started SDL's video part, which the clipboard belongs to.
+std::string ClipboardLine()
+{
+    std::string line;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return line;
+    }
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return line;
+    }
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '\n' || *c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            line += *c;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
 }
 
 // Finger positions come normalised with the origin at the top-left.
@@ -150,6 +194,10 @@
         // SDL repeats this event while a key is held, and the repeats are not filtered out, so a
         // held key can show up in KeysDown again in later frames.
         Take(InputEvent::Key(event.key.keysym.sym));
+        // Decided here because an InputEvent does not carry the modifiers.
+        if (IsPasteShortcut(event.key.keysym)) {
+            Take(InputEvent::Text(ClipboardLine()));
+        }
         break;
     case SDL_TEXTINPUT:
         Take(InputEvent::Text(event.text.text));
